The sky symbol tests draw at the origin with radius 1, so a symbol that ignores its centre or scales its radius wrongly goes unnoticed. The test of the filled sides is also weak: it tries one point inside and one outside for codes 2, 4 and 6, and it passes when nothing is filled. Please check that the symbols for the digits and M follow a different centre and radius. Please also check all four quarters for codes 2, 4, 6 and 8, the empty centre of code 7, and the number of filled strokes for these five codes.

The tests call `WX_sky_symbol` with `0.0F, 0.0F, 1.0F`, so the first three arguments have the same values in each call. With a centre of zero, an implementation that drops `x` or `y`, or swaps them, draws the same page as a correct one. With a radius of 1, a part of the symbol that forgets to multiply by the radius looks right too. The function is documented as drawing a circle of `radius` in plot units, and callers depend on exactly the arguments that these calls leave untested.

The second weakness is in the test of the filled sides. Its loop skips strokes that aren't filled and then tests one point that must be inside and one that must be outside. If the page has no filled stroke, neither expectation runs and the test passes. The filled area is checked in another test, but a test about where the filling lies shouldn't succeed when there is no filling at all.

The two points are also few for what the comment claims. For '2' the inside point is (0.4, 0.4) and the outside point is (-0.4, 0.4), both in the upper half. If '2' filled the whole right half, (0.4, 0.4) would be inside and (-0.4, 0.4) outside, so this test would accept it. With (0.4, -0.4) listed as a point that must be bare, the same wrong filling fails here directly.

For the centre and radius I compare two pages instead of writing a second table of coordinates. The symbol at the origin with radius 1 serves as the reference. The same code is drawn again at (1.5, -1.0) with radius 2, and each point (px, py) of the reference must reappear at (1.5 + 2 px, -1.0 + 2 py). This covers circles, lines and fillings alike, and it needs no knowledge of how a particular code is built. The two coordinates of the centre differ in size and sign, so swapping them shows up as well.

The circle gives a concrete example, since its first point is (1, 0). The reference page has it at (1.00, 0.00), and the placed page must have it at (3.5, -1.0). If the radius were ignored, the point would land at (2.5, -1.0), which is 1.0 away and far beyond the tolerance. If the centre were ignored, it would land at (2.0, 0.0) and fail in both coordinates. The present calls can't tell any of these cases apart.

The placed symbol needs a larger plot. Around (1.5, -1.0) with radius 2 it reaches 3.5 to the right and -3.0 downward, so I use a `WorldPlot` of size 8 in place of 4. Since the constructor's size counts units around the origin, the symbol should lie inside that plot. Doubling both the plot and the radius also keeps the step of the paper's grid at the same fraction of the radius, so the placed page is about as precise, relative to the symbol, as the reference.

Both pages are read back from paper, so both carry rounding, and the error of the reference is multiplied by 2 when it is scaled. I allow 0.04 plot units, which is 2 % of the larger radius. That is loose enough for two rounded pages and still far smaller than any error from a lost offset or a lost factor. I prefer numeric comparison to the text form of `show_strokes` here, because a coordinate close to a rounding boundary could print differently on the two pages without being wrong.

Before comparing points I require that the reference has strokes, that both pages have the same number of strokes, and that matching strokes have the same number of points. The requirement that the reference isn't empty prevents the vacuous success I object to in the other test. The size checks are assertions and not expectations, because indexing past the end of a shorter list would be undefined behaviour. The `filled` flag is compared as well, so an outline can't pass for a filling.

Several tests now need the same three steps: open a plot, draw one symbol, finish the page. A small helper, `draw_symbol`, does that, with defaults for the centre, radius and plot size that match the present calls, so the existing tests pass just the code. It expects the documented return value 0 each time. Two of the existing calls throw that value away today, so they gain a check without extra lines. Each plot goes out of scope before the next one opens, which matters if the kernel expects a single workstation at a time.

In the table of sides I replace the single `middle` and `empty` points with lists and keep the original points in them. '2' covers the upper right point and leaves the other three bare, '4' covers both right-hand points, and '6' leaves just the upper left bare. '4' also retains (0.5, 0.0) and (-0.5, 0.0), which lie on the horizontal axis. I add '8', for which all four points must be covered, because an overcast sign fills the whole circle.

Code '7' is a different shape: it has two filled segments instead of quarters. A segment of 150 degrees is cut off by a chord at cos 75, about 0.26 of the radius from the centre, so neither segment can contain (0, 0). That is the one point I list for it. I don't state which way the empty band runs, since that would have to be checked against the drawing code first. For the same reason I leave '3' and '5' out of this table, although their filled parts probably match those of '2' and '4'.

The expected number of filled strokes goes into the table too: 2 for '7' and 1 for the other codes. The loop counts the filled strokes it visits, and the count is compared after the loop, where it runs even if nothing was filled. The points are tested per filled stroke, which suits the table: codes with covered points have a single filling, and the bare centre of '7' must lie outside both of its segments. Because the loops now try several points, a failure message names the coordinates.

The even-odd test itself stays as it is, because it already handles the concave outline of '6'. The comment at the top needs a correction, since it says that each symbol is drawn at the origin with radius 1, and that stops being true. All the new expectations should hold for the current drawing code, as they follow from its documented arguments and from the shapes that the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Draws single sky-cover symbols through a recording WorldPlot and checks the page it records. The
  * checks cover the area of the filled strokes, the number of strokes, where the lines stand and on
- * which side the filled parts lie. Each symbol is drawn at the origin with radius 1, so every
- * point must lie within the unit circle.
+ * which side the filled parts lie. Symbols are drawn at the origin with radius 1, so that every
+ * point must lie within the unit circle; one test draws them again with another centre and radius.
  */
 #include <cmath>
 
@@ -22,6 +22,14 @@
         sum += a[0] * b[1] - b[0] * a[1];
     }
     return std::fabs(sum) / 2.0;
+}
+
+// Draws one symbol on a plot of its own, `size` units wide, and returns what was drawn.
+PsPage draw_symbol(char code, float x = 0.0F, float y = 0.0F, float radius = 1.0F, int size = 4)
+{
+    WorldPlot plot(size);
+    EXPECT_EQ(WX_sky_symbol(x, y, radius, code), 0);
+    return plot.finish();
 }
 
 } // namespace
@@ -45,9 +53,7 @@
         // count and filled area.
         for (const char *code = c.codes; *code; ++code) {
             SCOPED_TRACE(*code);
-            WorldPlot plot(4);
-            EXPECT_EQ(WX_sky_symbol(0.0F, 0.0F, 1.0F, *code), 0);
-            const PsPage page = plot.finish();
+            const PsPage page = draw_symbol(*code);
             double filled = 0.0;
             for (const PsStroke &stroke : page.strokes) {
                 filled += stroke.filled ? area_of(stroke.points) : 0.0;
@@ -60,6 +66,30 @@
             // A tolerance of 0.02 absorbs the difference between the circle and its
             // twelve-cornered outline.
             EXPECT_NEAR(filled, c.filled, 0.02);
+        }
+    }
+}
+
+TEST(SkySymbol, CentreAndRadiusPlaceTheSymbol)
+{
+    // Radius and plot are both twice the usual size, so a step of the paper's grid remains the
+    // same part of the radius.
+    for (const char code : std::string("0123456789M")) {
+        SCOPED_TRACE(code);
+        const PsPage unit = draw_symbol(code);
+        const PsPage placed = draw_symbol(code, 1.5F, -1.0F, 2.0F, 8);
+        ASSERT_FALSE(unit.strokes.empty());
+        ASSERT_EQ(placed.strokes.size(), unit.strokes.size());
+        for (size_t i = 0; i < unit.strokes.size(); ++i) {
+            const PsStroke &from = unit.strokes[i];
+            const PsStroke &to = placed.strokes[i];
+            EXPECT_EQ(to.filled, from.filled);
+            ASSERT_EQ(to.points.size(), from.points.size());
+            for (size_t k = 0; k < from.points.size(); ++k) {
+                // Allows 2 % of the radius for the rounding of both pages.
+                EXPECT_NEAR(to.points[k][0], 1.5 + 2.0 * from.points[k][0], 0.04);
+                EXPECT_NEAR(to.points[k][1], -1.0 + 2.0 * from.points[k][1], 0.04);
+            }
         }
     }
 }
@@ -79,9 +109,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        WorldPlot plot(4);
-        WX_sky_symbol(0.0F, 0.0F, 1.0F, c.code);
-        std::vector<std::string> drawn = show_strokes(plot.finish());
+        std::vector<std::string> drawn = show_strokes(draw_symbol(c.code));
         ASSERT_GT(drawn.size(), 1U);
         EXPECT_EQ(drawn[0].substr(0, 20), "line 1.00,0.00 0.87,");
         drawn.erase(drawn.begin());
@@ -91,24 +119,30 @@
 
 TEST(SkySymbol, QuartersLieOnTheRightSides)
 {
-    // '2' fills the upper right, '4' the right half, and '6' leaves the upper left empty.
+    // '2' fills the upper right, '4' the right half, '6' leaves the upper left empty, and '8'
+    // fills the whole circle. The chords of the two segments of '7' pass the centre at cos 75,
+    // about 0.26, so it lies in neither.
     const struct {
         char code;
-        PsPoint middle; ///< a point inside, in units of the radius
-        PsPoint empty;  ///< one outside
+        size_t fills;                 ///< number of filled strokes
+        std::vector<PsPoint> covered; ///< points inside each of them, in units of the radius
+        std::vector<PsPoint> bare;    ///< points outside each of them
     } cases[] = {
-        {'2', {0.4, 0.4}, {-0.4, 0.4}},
-        {'4', {0.5, 0.0}, {-0.5, 0.0}},
-        {'6', {0.4, 0.4}, {-0.4, 0.4}},
+        {'2', 1, {{0.4, 0.4}}, {{-0.4, 0.4}, {-0.4, -0.4}, {0.4, -0.4}}},
+        {'4', 1, {{0.5, 0.0}, {0.4, 0.4}, {0.4, -0.4}}, {{-0.5, 0.0}, {-0.4, 0.4}, {-0.4, -0.4}}},
+        {'6', 1, {{0.4, 0.4}, {0.4, -0.4}, {-0.4, -0.4}}, {{-0.4, 0.4}}},
+        {'7', 2, {}, {{0.0, 0.0}}},
+        {'8', 1, {{0.4, 0.4}, {-0.4, 0.4}, {-0.4, -0.4}, {0.4, -0.4}}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        WorldPlot plot(4);
-        WX_sky_symbol(0.0F, 0.0F, 1.0F, c.code);
-        for (const PsStroke &stroke : plot.finish().strokes) {
+        const PsPage page = draw_symbol(c.code);
+        size_t fills = 0;
+        for (const PsStroke &stroke : page.strokes) {
             if (!stroke.filled) {
                 continue;
             }
+            ++fills;
             // even-odd rule
             const auto holds = [&stroke](const PsPoint &q) {
                 bool inside = false;
@@ -128,8 +162,14 @@
                 }
                 return inside;
             };
-            EXPECT_TRUE(holds(c.middle));
-            EXPECT_FALSE(holds(c.empty));
+            for (const PsPoint &p : c.covered) {
+                EXPECT_TRUE(holds(p)) << p[0] << ", " << p[1];
+            }
+            for (const PsPoint &p : c.bare) {
+                EXPECT_FALSE(holds(p)) << p[0] << ", " << p[1];
+            }
         }
+        // Without this a symbol that fills nothing would pass.
+        EXPECT_EQ(fills, c.fills);
     }
 }
